The traffic monitor's export writes tab-separated text whatever the file is called, so a file saved with a .csv name does not contain comma-separated values, and a spreadsheet or script that trusts the name splits its lines wrongly. When the chosen file name ends in .csv, in any letter case, the export should be real CSV: the same header and columns separated by commas, with cells quoted where their text requires it, and a UTF-8 byte order mark so that spreadsheets read non-ASCII texts correctly. Exports under any other name must stay as they are.

`FrameExport::write` receives a path, opens it, and writes `m_header` followed by one `exportLineOf` result per frame. The path is used for opening the file and for nothing else. Both the header and the lines are joined with a tab, so a file named run.csv gets the same tab-separated content as run.txt. That is the gap: the name promises one format and the content is another.

The consequence depends on the reader. A program that opens run.csv and splits on commas finds no separators in a line such as a time, RX, 1, 4, 01 04 00 00, 0 and OK joined by tabs, so the whole line lands in one column. If the verdict is "Timeout, no answer", it is worse, because the line is then cut in two inside the verdict text, and the table is misaligned for exactly the frames someone is likely to look for.

The file name is the right place for the choice. `write` already takes the path, and `MonitorWindow` calls it as `FrameExport(*m_model).write(path)`, so reading the format from the path requires no new parameter and no change in the caller. A format argument would be more explicit, but it would alter the class declaration and the window for a decision that the user has already expressed by typing the extension. I still have to check how the window's save dialog builds the path. If it always appends its own extension, the user cannot reach the CSV form from there.

The test on the name should be narrow and predictable. `exportFormatOf` checks whether the path ends in .csv, ignoring case, and anything else is text. So run.csv and RUN.CSV give CSV, while run.txt, run.csv.txt and a name without an extension keep the tab-separated form. I do not want to guess from other extensions, because the existing text export is the default that people already have.

Swapping the tab for a comma is not enough, because cells hold free text. The direction words and the column headers come from `MonitorTexts`, and the verdict comes from the result texts, so any of them may contain a comma or a quote. `csvField` therefore encloses a cell in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and doubles each quote inside it. Other cells are written bare, so numbers and hex bytes stay easy to read in the raw file.

Two examples show the rule. The verdict Timeout, no answer becomes "Timeout, no answer" with surrounding quotes, so it remains one field. A verdict of Device "busy" becomes "Device ""busy""", which a CSV reader turns back into the original text. A cell such as 01 04 00 00 contains only spaces and hex digits, so it passes through unchanged, as does the time 2024-05-01 12:34:56.123456.

The separator logic belongs in one helper, `joinCells`, which takes the cell list and the format. For text it performs the same `cells.join(u'\t')` as today, and for CSV it passes each cell through `csvField` and joins with commas. `exportLineOf` then keeps building its cells as it does now, with the dated time first and `cellText` for the later columns, and only its last step depends on the format. That way the two formats cannot drift apart in columns or order.

The header needs more thought. `FrameExport` holds `m_header` as a string that is already joined with tabs. Splitting it on tabs to recover the cells would work only as long as no header text contains a tab, and it would be an odd detour. The snapshot also carries `m_texts`, which holds all the column titles, so the CSV header can be built from there directly.

To do that without a second list of titles, I want a function that maps a column to its header text, beside `cellText` and in the same switch style. `headerData` currently indexes a local array of pointers whose order must follow the `Column` enum. With `headerText` the mapping is by name, so that ordering hazard disappears. A section outside the seven columns still yields an empty string, because the default branch returns one just as the range check does now.

`exportHeader` on the model currently goes through `headerData` and converts each `QVariant` back to a string. It can use the same `exportHeaderOf` helper with the text format and return the same tab-joined titles. `exportLine` likewise asks for the text format explicitly. Both must remain tab-separated, since tests compare exported lines with them and count `ColumnCount - 1` tabs in a line.

Encoding is the other half of making the file usable. The stream already writes UTF-8, but common spreadsheet programs assume a local code page for a CSV file without a byte order mark, which garbles any non-ASCII column title or verdict. `QTextStream::setGenerateByteOrderMark` covers this, and it has to be set before the first output. I switch it on for CSV alone, so a text export begins with the same bytes as before. A script reading the CSV has to accept the mark, which most UTF-8 readers can do when told to.

The rest of `write` keeps its behaviour. The file is still opened in text mode, so each line ends with the platform's line ending in both formats, and the final check of the stream status and file error still decides the result. Nothing in the CSV path touches the model or the log: it uses the path, `m_texts`, `m_results` and `m_frames`, so the export can still run on another thread from its snapshot.

The cost is small. A text export does the same joins as before plus one comparison per line. A CSV export scans each cell for four characters and copies only those that need quoting. For up to 100,000 frames of seven short cells, that should be minor next to formatting the time and the bytes.

A test should export the same model to a .txt and a .csv path. The text file's lines should equal `exportHeader` and `exportLine` with no byte order mark, and the CSV file should start with the bytes EF BB BF and have commas between seven fields. Further cases should use a result text containing a comma and one containing a quote, and check the quoted field exactly. An upper-case .CSV name and a name such as run.csv.txt pin down the choice of format.

@@ -4,7 +4,7 @@
  * rows the log has dropped and scans new frames from m_scanned up to the log's end, while
  * setFilter() rebuilds the rows from the held frames already scanned. FrameExport snapshots the
  * header, texts, verdict table and shown frames, so the same line formatting runs without the
- * model.
+ * model. It writes tab-separated text, or comma-separated values when the path ends in ".csv".
  */
 #include "views/FrameTableModel.h"
 
@@ -16,6 +16,60 @@
 
 namespace torvik::views {
 namespace {
+
+// How an exported line joins its cells: with tabs and no quoting, or as comma-separated values.
+enum class ExportFormat { Text, Csv };
+
+// The file name alone decides the format. "run.csv" and "RUN.CSV" give Csv, anything else Text.
+ExportFormat exportFormatOf(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ExportFormat::Csv
+                                                                      : ExportFormat::Text;
+}
+
+// The title of a column, shared by the table's header and both export formats. A column outside
+// the enum has an empty title.
+QString headerText(const MonitorTexts& texts, int column) {
+    switch (column) {
+    case FrameTableModel::Time:
+        return texts.time;
+    case FrameTableModel::Direction:
+        return texts.direction;
+    case FrameTableModel::Node:
+        return texts.node;
+    case FrameTableModel::Function:
+        return texts.function;
+    case FrameTableModel::Bytes:
+        return texts.bytes;
+    case FrameTableModel::Result:
+        return texts.result;
+    case FrameTableModel::Verdict:
+        return texts.verdict;
+    default:
+        return {};
+    }
+}
+
+// Quotes a cell only when a CSV reader would otherwise split it or misread its quotes. For
+// example, the text: a "b" becomes "a ""b""" in the file.
+QString csvField(const QString& cell) {
+    const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                             cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString joinCells(const QStringList& cells, ExportFormat format) {
+    if (format == ExportFormat::Text)
+        return cells.join(u'\t');
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(u',');
+}
 
 // Display and export share this formatter, so their text matches. Only the Verdict column uses the
 // result text passed in.
@@ -43,12 +97,20 @@
     }
 }
 
-QString exportLineOf(const LoggedFrame& f, const MonitorTexts& texts, const QString& resultText) {
+QString exportHeaderOf(const MonitorTexts& texts, ExportFormat format) {
+    QStringList cells;
+    for (int c = 0; c < FrameTableModel::ColumnCount; ++c)
+        cells << headerText(texts, c);
+    return joinCells(cells, format);
+}
+
+QString exportLineOf(const LoggedFrame& f, const MonitorTexts& texts, const QString& resultText,
+                     ExportFormat format) {
     // The time with its date goes first, then cellText supplies every later column in enum order.
     QStringList cells{frameTime(f.timeUs, true)};
     for (int c = FrameTableModel::Direction; c < FrameTableModel::ColumnCount; ++c)
         cells << cellText(f, c, texts, resultText);
-    return cells.join(u'\t');
+    return joinCells(cells, format);
 }
 
 } // namespace
@@ -107,23 +169,16 @@
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum, because section indexes this array directly.
-    const QString* headers[] = {&m_texts.time,     &m_texts.direction, &m_texts.node,
-                                &m_texts.function, &m_texts.bytes,     &m_texts.result,
-                                &m_texts.verdict};
-    return section >= 0 && section < ColumnCount ? *headers[section] : QString();
+    return headerText(m_texts, section);
 }
 
 QString FrameTableModel::exportHeader() const {
-    QStringList cells;
-    for (int c = 0; c < ColumnCount; ++c)
-        cells << headerData(c, Qt::Horizontal).toString();
-    return cells.join(u'\t');
+    return exportHeaderOf(m_texts, ExportFormat::Text);
 }
 
 QString FrameTableModel::exportLine(int row) const {
     const LoggedFrame& f = frameAt(row);
-    return exportLineOf(f, m_texts, m_log.resultText(f.result));
+    return exportLineOf(f, m_texts, m_log.resultText(f.result), ExportFormat::Text);
 }
 
 std::vector<LoggedFrame> FrameTableModel::shownFrames() const {
@@ -147,11 +202,16 @@
     // Text mode writes each '\n' as the platform's line ending.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
+    const ExportFormat format = exportFormatOf(path);
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    out << m_header << '\n';
+    // Spreadsheets tend to take a CSV file for UTF-8 only when it starts with a byte order mark.
+    // The text export goes without one.
+    out.setGenerateByteOrderMark(format == ExportFormat::Csv);
+    // m_header is already joined with tabs, so the CSV header is built from the titles instead.
+    out << (format == ExportFormat::Csv ? exportHeaderOf(m_texts, format) : m_header) << '\n';
     for (const LoggedFrame& f : m_frames)
-        out << exportLineOf(f, m_texts, m_results.value(f.result)) << '\n';
+        out << exportLineOf(f, m_texts, m_results.value(f.result), format) << '\n';
     out.flush();
     // A stream error or a file error left after the flush both count as failure.
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
